The damage test covers the settings only as text files. The binary form and the flat block are never damaged here, although both promise to take nothing when they refuse their input. The damaged advanced.ini is also read into a settings object only after a setting has been written into it. Please cover the binary and flat forms under the same damage as the other files, and check that a refused one leaves the values as they were. Also check that a damaged binary file doesn't spoil a good text beside it, and that foreign entries in a flat block are passed over.

The file promises damaged files before the whole system, but for settings its first line names only their texts. The scene saves `advanced.ini` with `store_text` and writes a small `some.ini` by hand. A `settings` object has two more stored forms: the binary file, and the flat block that `flat_export` makes and `flat_import` takes. Neither gets damaged here, so a cut or a flipped bit in them goes untested in this program.

These two forms deserve it more than the text does. A text line that names no field is simply passed over, whereas the settings interface promises that the binary form fails as a whole with nothing taken, and that a flat block which is cut short gives false with nothing taken. An all-or-nothing promise is easy to break halfway through a list of fields. A test that only watches for faults and memory would not notice that, so the readers have to compare values as well.

There is a smaller gap in `read_settings`. Its only `read_text` call stands inside the `if` on the result of `with_setting`, and by then the file has been replaced by the changed text. If `with_setting` returns nothing, the settings object never reads the damaged bytes at all. If it returns a text, the object reads a version that already holds a sound line for the training delay.

I keep the existing scheme of one `kind` per file with a reader function, and add two kinds, `binary` and `flat`. The alternative is a separate test with its own loop over damaged inputs, but that would repeat the damage, the memory limit and the exception handling that the parameterised test applies to every kind already. With new kinds, the readers only have to say what is right for their own form. The flat block is not a file in normal use, so the scene writes it to `whole.flat` and the reader fetches the bytes from there.

The good inputs come from a `settings` object of the scene's own, called `stored`, and not from the one behind `make_current_settings`. The scene calls `schema(schema_mode::declare)` on the shared object each time it is built, and declaring again adds every descriptor again. If several tests run in one process, a flat block of the shared object would hold its fields repeatedly. A fresh object declares its fields once, so its export can be compared byte for byte with that of another fresh object.

Comparing with defaults has a trap: if the stored values are all defaults, a reader that takes half of them before it fails leaves no trace. So `stored` gets a different alphabet, a flipped `show_splash_screen`, and 77 for both `sighificant_tokens` and `training_delay`. These are spread over the fields, so a partial load has something early in the list to give it away. The flip is written as a negation because I don't want to rely on what the default is.

For comparing, `group_text` lists the keys and values of one group through `fields()` and `value_text`. The binary file holds group 0 and the text holds group 1, so the two have to be compared separately in the binary reader. A mismatch then also prints as readable lines. For the flat form the export itself is the better yardstick, because it covers both groups and is what goes over to another component.

The binary reader loads the damaged file together with a sound `whole.ini` in one `load` call. The result must not carry `store_text`, and group 1 must equal that of `stored`, whatever happened to the binary file. If the binary file is the undamaged one, the result must be 0 and group 0 must match too. If the `store_binary` bit is set, group 0 must be what it was before the call. I assert nothing about the values of a damaged file that is accepted, since a flipped bit in a number can leave a perfectly valid number.

The flat reader can be stricter, because every proper prefix of a good block is a block cut short. Take the cut at place 4: the block holds only its 32-bit count and no entry. At present nothing imports such a block here. With the new reader, `good.starts_with(block)` is true, so `flat_import` must return false and the export afterwards must equal the one taken before.

The opposite case is the good block written twice in a row. It starts with the good block, and bytes after the last entry are to be ignored, so `flat_import` must return true and the export must equal the good block. The same branch handles a damage that happens to change nothing, such as zeros written over zeros. Without that branch the reader would have to know which damage was applied, and the present signature of `read` doesn't tell it.

In `read_settings` I read the file once as it stands, before `with_setting` gets its turn. I don't assert the result of that call, because the cut at place 0 gives an empty file, and whether that counts as readable still has to be checked. What I do assert is that group 0 is untouched at the end, as both reads ask for group 1 only. For a text that `with_setting` refuses, the present lines read nothing into `set`; the new lines read it and then compare group 0. The check that the training delay becomes 77 stays.

Random damage hardly ever produces a well-formed entry that is simply not meant for a field. That case gets a small test of its own, `flat_settings`. It exports only the training delay, takes the type and value bytes from behind the key, and puts them behind the key of each field that has a different type. Every such block must be accepted and must change nothing. Cutting the value out of a real export means that the test doesn't need to know how a value is encoded.

The same test ends with a block of two entries: an unknown key first, then the real training delay, with a few loose bytes behind. The import must return true and `training_delay` must be 77. If the reader lost its place on the unknown entry, or stopped there, the second entry would not arrive. This test needs neither the engine nor the scene, because declaring the fields is enough for both objects.

The cost is modest. Neither new reader starts a training, so 100 places for the binary file and 400 for the flat block are affordable, and the higher number lets the cuts land close together. Constructing the scene takes slightly longer for every kind, since it now writes three more small files. The opening comment and the comment on the scene both speak of the texts only, so they have to change too.

@@ -1,4 +1,4 @@
-// Damaged files before the whole system: the texts of the settings, and a training.
+// Damaged files before the whole system: the settings in each of their stored forms, and a training.
 // Each takes real files of its kind, cut at every place, and with single bytes and runs of bytes changed: it
 // must come back without a fault, and without memory out of proportion. (The fuzz targets do the same to each
 // reader by itself.)
@@ -11,6 +11,7 @@
 #include "compiled/hashreg.h"
 #include "msid/msidmap.h"
 #include "platform/profile.h"
+#include "settings/settings.h"
 #include "support/atom_bytes.h"
 #include "support/memory_peak.h"
 #include "support/test.h"
@@ -23,7 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A working directory with the files of a small training, and the texts of the settings.
+// Declares the fields of a new object, once, and gives them their defaults.
+void fill(settings& set) {
+    set.schema(schema_mode::declare);
+    set.schema(schema_mode::basic_defaults);
+    set.schema(schema_mode::advanced_defaults);
+}
+
+// The keys and values of one group, a line for each field.
+std::string group_text(const settings& set, std::uint32_t group) {
+    std::string lines;
+    for (const field_descriptor& field : set.fields())
+        if (field.group == group)
+            lines.append(field.key).append("=").append(settings::value_text(field)).append("\n");
+    return lines;
+}
+
+// A working directory with the files of a small training, and the settings in each of their stored forms.
 struct scene {
     scene() {
         root.start();
@@ -37,6 +54,17 @@
         const std::string text = engine("advanced.ini");
         set.save(nullptr, &text, store_text);
         put("some.ini", "[Settings]\r\nSpamThreshold=85\r\n;x\r\nUnsure Threshold = 70\r\n");
+        fill(stored);
+        // Other than the defaults, so that a store which is taken by half shows.
+        stored.local_user_alphabet = "abc";
+        stored.show_splash_screen = !stored.show_splash_screen;
+        stored.sighificant_tokens = 77;
+        stored.training_delay = 77;
+        const std::string whole_binary = engine("whole.cfg");
+        const std::string whole_text = engine("whole.ini");
+        EXPECT_EQ(stored.save(&whole_binary, &whole_text, store_binary | store_text), 0U);
+        binary = get("whole.cfg");
+        put("whole.flat", stored.flat_export());
         root.append(3, 4);
     }
 
@@ -66,6 +94,8 @@
 
     engine_root root;
     files base; // the files of the folder after the training
+    settings stored;    // what the files named "whole" hold
+    std::string binary; // the good bytes of whole.cfg
 };
 
 // --- the readers ---
@@ -73,13 +103,15 @@
 void read_settings(scene& s, const std::string& name) {
     const std::string bytes = s.get(name);
     settings set;
-    set.schema(schema_mode::declare);
-    set.schema(schema_mode::advanced_defaults);
+    fill(set);
+    const std::string basic = group_text(set, 0);
+    set.read_text(s.engine(name), 1); // the damaged text as it is, before a sound line comes into it
     if (const auto changed = with_setting(bytes, "training delay", "77")) {
         s.put(name, *changed);
         EXPECT_TRUE(set.read_text(s.engine(name), 1));
         EXPECT_EQ(set.training_delay, 77U);
     }
+    EXPECT_EQ(group_text(set, 0), basic) << "a text of group 1 leaves group 0 alone";
     write_file(s.root.path() / "advanced.ini", bytes);
     EXPECT_NE(setting_list().find("training delay"), nullptr);
 }
@@ -89,6 +121,45 @@
     (void)platform::profile_int("Settings", "unsure threshold", 5, name);
     EXPECT_TRUE(platform::write_profile_string("Settings", "new", "6", name));
     EXPECT_EQ(platform::profile_int("Settings", "new", 5, name), 6);
+}
+
+// The binary form, with a good text beside it: each of the two stores answers for itself.
+void read_binary(scene& s, const std::string& name) {
+    const bool good = s.get(name) == s.binary;
+    settings set;
+    fill(set);
+    const std::string before = group_text(set, 0);
+    const std::string binary = s.engine(name);
+    const std::string text = s.engine("whole.ini");
+    const std::uint32_t failed = set.load(&binary, &text, store_binary | store_text);
+    EXPECT_EQ(failed & store_text, 0U) << "the text is good";
+    EXPECT_EQ(group_text(set, 1), group_text(s.stored, 1)) << "and is taken";
+    if (good) {
+        EXPECT_EQ(failed, 0U);
+        EXPECT_EQ(group_text(set, 0), group_text(s.stored, 0));
+    } else if ((failed & store_binary) != 0) {
+        EXPECT_EQ(group_text(set, 0), before) << "what is refused leaves nothing behind";
+    }
+}
+
+// The flat form. It is no file elsewhere; here it comes from one like the others.
+void read_flat(scene& s, const std::string& name) {
+    const std::string block = s.get(name);
+    const std::string good = s.stored.flat_export();
+    settings set;
+    fill(set);
+    const std::string before = set.flat_export();
+    EXPECT_EQ(before.size(), set.flat_size());
+    const bool taken = set.flat_import(block);
+    if (block.starts_with(good)) {
+        EXPECT_TRUE(taken) << "what stands behind the last entry doesn't count";
+        EXPECT_EQ(set.flat_export(), good);
+    } else if (good.starts_with(block)) {
+        EXPECT_FALSE(taken) << "the block is cut short";
+    }
+    if (!taken) {
+        EXPECT_EQ(set.flat_export(), before) << "what is refused leaves nothing behind";
+    }
 }
 
 // The whole pipeline.
@@ -185,11 +256,42 @@
 INSTANTIATE_TEST_SUITE_P(every, damage,
                          testing::Values(kind{"advanced", "advanced.ini", 60, read_settings},
                                          kind{"ini", "some.ini", 100, read_ini},
+                                         kind{"binary", "whole.cfg", 100, read_binary},
+                                         kind{"flat", "whole.flat", 400, read_flat},
                                          kind{"learned_cache", "base/transact/autotrain.bys", 25, train_on},
                                          kind{"learned_atom", "base/spamdict0000.bye", 25, train_on},
                                          kind{"learned_list", "base/spamdict.lst", 25, train_on},
                                          kind{"learned_index", "base/spamdict.idx", 25, train_on}),
                          [](const auto& tested) { return tested.param.name; });
 
+// Sound entries that aren't meant for any field here, which damage by chance hardly ever makes.
+TEST(flat_settings, pass_over_what_is_not_theirs) {
+    settings given;
+    given.schema(schema_mode::declare);
+    given.training_delay = 77;
+    const auto fields = given.fields();
+    const auto own =
+        std::ranges::find(fields, static_cast<void*>(&given.training_delay), &field_descriptor::member);
+    ASSERT_TRUE(own != fields.end());
+    const std::string key = own->key;
+    const std::string alone = given.flat_export(key + '\0');
+    ASSERT_GT(alone.size(), 4 + key.size() + 1);
+    EXPECT_EQ(alone.substr(0, 4), le(1));
+    const std::string value = alone.substr(4 + key.size() + 1); // with its type before it
+
+    settings set;
+    set.schema(schema_mode::declare);
+    const std::string before = set.flat_export();
+    for (const field_descriptor& field : set.fields()) {
+        if (field.type == own->type)
+            continue;
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(set.flat_import(le(1) + field.key + '\0' + value));
+        EXPECT_EQ(set.flat_export(), before) << "a value of another type";
+    }
+    EXPECT_TRUE(set.flat_import(le(2) + "no such key" + '\0' + value + alone.substr(4) + "behind"));
+    EXPECT_EQ(set.training_delay, 77U) << "the entry after an unknown one";
+}
+
 } // namespace
 } // namespace tvr
